Moving a file to its own name in a different letter case, such as notes.txt to Notes.txt, fails with the message that the file exists and is not overwritten. Nothing else is in the way, so the move should give the file the new spelling. Moves onto a different existing file must still be refused.

`cmd_move` asks `exists(dst)` to decide whether the target name is taken. On Linux the host seam matches names without regard to case when the exact case does not exist, so a destination that differs from the source in case alone is found, and what it finds is the source itself. With notes.txt on the disk, `MOVE C:\T\notes.txt C:\T\Notes.txt` therefore prints "The file C:\T\Notes.txt exists and is not overwritten." and returns 1, although no other file is at risk.

I recognise this case by comparing host paths: when `host(dst)` equals `hs`, both arguments lead to one directory entry. The spelling asked for must also differ from the name on the disk, so moving a file onto exactly its own name is still refused. If notes.txt and Notes.txt both exist on the disk, each exact name maps to its own path. The comparison then fails, and the existing refusal applies. Simply skipping the `exists` checks for names that are equal apart from case would lose that distinction.

Recognising the case is not enough, because `host(target)` gives back the old spelling. For the example, `ht` would end in notes.txt, the same as `hs`, and the rename would have nothing to do. I build `ht` from the folder part of `hs` and the requested last part converted to UTF-8, so it ends in Notes.txt. The later `exists(target)` check has to let this case through as well, since it would find the source again.

Folders keep their present behaviour: a destination that is a folder takes the first branch and means a move into it. A destination written with a trailing backslash names a folder, so `Notes.txt\` is still refused for a file. A test should pin down that the folder listing shows Notes.txt with its contents intact, that a move onto the identical name fails, and that two files differing in case alone both survive an attempted move.

@@ -476,9 +476,15 @@
   bool src_dir = is_dir(src);
   std::string hs = host(src);
   WinPath target = dst;
+  bool recase = false;  // the file's own name in another letter case
   if (is_dir(dst)) {
     // Into the folder, under the name the source has on the disk.
     target = dst.child(utf8_to_cp1252(base_name(hs)));
+  } else if (exists(dst) && dst_arg.back() != '\\' && host(dst) == hs &&
+             dst.parts.back() != utf8_to_cp1252(base_name(hs))) {
+    // The name found is the source itself, matched without regard to case:
+    // no other file is in the way, and the source takes the new spelling.
+    recase = true;
   } else if (exists(dst)) {
     // An existing file: cmd.exe would ask whether to overwrite it; nothing
     // is overwritten here.
@@ -493,12 +499,15 @@
   // Into a folder the source keeps its name as the disk holds it (bytes
   // that are not UTF-8 included), not as the code page gives it back.
   std::string ht = is_dir(dst) ? host(dst) + "/" + base_name(hs) : host(target);
+  // The host path found for a new spelling still has the old one: the last
+  // part is taken as the command line gives it.
+  if (recase) ht = hs.substr(0, hs.size() - base_name(hs).size()) + cp1252_to_utf8(dst.parts.back());
   // A folder is never moved below itself.
   if (src_dir && (ht == hs || (ht.size() > hs.size() && ht.compare(0, hs.size(), hs) == 0 && ht[hs.size()] == '/'))) {
     error_line("The process cannot access the file because it is being used by another process.");
     return 1;
   }
-  if (exists(target)) {
+  if (!recase && exists(target)) {
     error_line("Cannot create a file when that file already exists.");
     return 1;
   }
